The account, terminal, symbol and tick queries do not leave their output in a known state when they fail. After a negative result code, a record can still hold the previous contents or part of an unusable reply. When the terminal build is too old for the symbol catalogue, the count and the symbol list keep whatever they held before the call. A caller that reuses its storage can then mistake old data for an answer. After any negative result, the output should be empty: a zeroed record, a zero count, no list storage. Result codes and successful results must stay as they are.

The operations that return data treat their output in different ways. TerminalInfoGet and SymbolInfoGet zero the record before the exchange, while AccountInfoGet and SymbolInfoTick pass the caller's buffer straight to link::CallRecord. The three catalogue operations return kIncompatibleVersions from the build check without touching count or records. What a caller finds after a negative code therefore depends on which function it called and on what the storage held before.

Zeroing first does not settle the matter even where it is done. CallRecord receives the final buffer, and the link layer has failure codes for replies that echo another command or cannot be read as laid out. By then some payload bytes have probably already reached the buffer, because the pipe reader reads into the destination it is given. I still have to check in CallRecord how far that goes, but nothing in these operations rules it out. A clear that runs before the exchange cannot undo what the exchange writes, so the right moment is after the result code is known.

For the records I want one small template, FetchRecord, which makes the call and zeroes the whole array when the result is negative. Taking the array by reference lets it deduce the full length N. This matters for SymbolInfoGet, where a legacy terminal sends fewer bytes than the buffer holds: the exchange must use the short size, but the clearing must cover all N bytes. The size parameter defaults to N, so the other three operations need not state it. Adding a memset up front to AccountInfoGet and SymbolInfoTick would look consistent, but it would only spread the incomplete remedy.

With that in place the two early memset calls can go. A non-negative code means that the reply was read completely, so a full-size record is overwritten from end to end. The legacy case needs more care, since the exchange fills only the first kLegacySymbolRecordSize bytes. The remainder is exactly the name field, which a static_assert in the records header places at the end of the symbol record, and CompleteLegacySymbol writes it whenever legacy is true and the result is not negative. The comment about a zeroed buffer becomes false, so it has to say instead who fills the rest.

The catalogue operations have two ways to fail, the build check and the exchange, and both should end in the same cleared state. I start result at kIncompatibleVersions, replace it with the link call's code only if SymbolsAllowed() holds, and clear afterwards if it is negative. SymbolsTotal does this directly for its count. The two list operations differ only in command and body, so they share FetchSymbols, which calls Reset() on the block. Reset() is also what the Block destructor calls, so using it on a block that holds nothing is safe. An old terminal still gets no exchange.

Take a terminal build of 2000, below the 2364 that the catalogue needs, and a count that holds 7. Today SymbolsTotal returns kIncompatibleVersions, which is -5, and count is still 7. With the new lines the code is still -5 and count is 0. Similarly, if SymbolInfoTick is called without a pipe and with a buffer holding an earlier tick, it returns -10004 today and does not clear that tick itself; with the new lines the code is the same and every byte of the buffer is zero.

Callers that test the code first should notice no difference. The module's functions pass a count, a block or a record and keep the result code, and that code is passed on unchanged in every path. Zero is a valid status on success, so the test has to be result < 0 and not result <= 0; otherwise a good record with status 0 would be wiped. SymbolSelect has no output and needs nothing.

Tests should fill each output with a recognisable pattern before calling. The cases worth pinning down are a missing pipe for each of the four records, a reply cut off in the middle of a record, and an old build for the count and for both list operations, with a block that already holds storage. A legacy symbol query that succeeds with status 0 should still return its data and the requested name, with the unused part of the name field zero even though the buffer started out dirty.

@@ -2,6 +2,8 @@
  * Each operation builds its request with Body, hands it to one link call (CallRecord, CallValue,
  * CallList or CallStatus) and returns that code unchanged. The three symbol-catalogue operations
  * check the terminal build first and return kIncompatibleVersions without any exchange.
+ * Whenever the code is negative the output is left empty: a zeroed record, a zero count or a block
+ * without storage.
  */
 #include "market/operations.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 bool SymbolsAllowed() { return link::g_terminal_build >= kSymbolsMinBuild; }
+
+// Reads a record of `size` bytes into the start of `record`. A failed exchange may have stored part
+// of a reply, so the whole buffer is cleared after the call and not before it.
+template <size_t N>
+int32_t FetchRecord(uint32_t command, const Body& body, uint8_t (&record)[N],
+                    uint32_t size = uint32_t(N)) {
+  int32_t result = link::CallRecord(command, body, record, size);
+  if (result < 0) std::memset(record, 0, N);
+  return result;
+}
+
+// Reads a list of symbol records if the terminal has the catalogue. The block holds nothing after
+// a failure, whether the build or the exchange caused it.
+int32_t FetchSymbols(uint32_t command, const Body& body, link::Block* records) {
+  int32_t result = kIncompatibleVersions;
+  if (SymbolsAllowed()) {
+    result = link::CallList(command, body, kSymbolRecordSize, link::kPlainAllocator, records);
+  }
+  if (result < 0) records->Reset();
+  return result;
+}
 
 // The legacy record carries no name: the requested one is written into the
 // name field, NUL-terminated, little-endian.
@@ -33,43 +56,40 @@
 }  // namespace
 
 int32_t AccountInfoGet(uint8_t (&record)[kAccountRecordSize]) {
-  return link::CallRecord(kCommandAccountInfo, Body(), record, kAccountRecordSize);
+  return FetchRecord(kCommandAccountInfo, Body(), record);
 }
 
 int32_t TerminalInfoGet(uint8_t (&record)[kTerminalRecordSize]) {
-  std::memset(record, 0, kTerminalRecordSize);
-  return link::CallRecord(kCommandTerminalInfo, Body(), record, kTerminalRecordSize);
+  return FetchRecord(kCommandTerminalInfo, Body(), record);
 }
 
 int32_t SymbolInfoGet(const ShortText& symbol, uint8_t (&record)[kSymbolRecordSize]) {
-  std::memset(record, 0, kSymbolRecordSize);
   const bool legacy = link::g_terminal_build < kSymbolsMinBuild;
-  // A legacy terminal sends the shorter record, which lands at the start of the zeroed buffer.
+  // A legacy terminal sends the shorter record; CompleteLegacySymbol fills the rest, the name field.
   const uint32_t size = legacy ? kLegacySymbolRecordSize : kSymbolRecordSize;
-  int32_t result = link::CallRecord(kCommandSymbolInfo, Body().Text(symbol), record, size);
+  int32_t result = FetchRecord(kCommandSymbolInfo, Body().Text(symbol), record, size);
   // The name is written only when the call succeeded.
   if (legacy && result >= 0) CompleteLegacySymbol(symbol, record);
   return result;
 }
 
 int32_t SymbolInfoTick(const ShortText& symbol, uint8_t (&record)[kTickRecordSize]) {
-  return link::CallRecord(kCommandSymbolInfoTick, Body().Text(symbol), record, kTickRecordSize);
+  return FetchRecord(kCommandSymbolInfoTick, Body().Text(symbol), record);
 }
 
 int32_t SymbolsTotal(uint32_t* count) {
-  if (!SymbolsAllowed()) return kIncompatibleVersions;
-  return link::CallValue(kCommandSymbolsTotal, Body(), count);
+  int32_t result = kIncompatibleVersions;
+  if (SymbolsAllowed()) result = link::CallValue(kCommandSymbolsTotal, Body(), count);
+  if (result < 0) *count = 0;
+  return result;
 }
 
 int32_t SymbolsGetAll(link::Block* records) {
-  if (!SymbolsAllowed()) return kIncompatibleVersions;
-  return link::CallList(kCommandSymbolsGetAll, Body(), kSymbolRecordSize, link::kPlainAllocator, records);
+  return FetchSymbols(kCommandSymbolsGetAll, Body(), records);
 }
 
 int32_t SymbolsGetByGroup(const GroupText& group, link::Block* records) {
-  if (!SymbolsAllowed()) return kIncompatibleVersions;
-  return link::CallList(kCommandSymbolsGetByGroup, Body().Text(group), kSymbolRecordSize,
-                        link::kPlainAllocator, records);
+  return FetchSymbols(kCommandSymbolsGetByGroup, Body().Text(group), records);
 }
 
 int32_t SymbolSelect(const ShortText& symbol, bool enable) {
